When an example of the demo fails, its error goes to standard error, while the demo's own output shows only the example's numbered line and then moves on. After a long demo the failure has scrolled away, and output saved to a file ends exactly like that of a successful demo. After all the examples have run, the demo's output should say how many failed, and list each failed example with its number, its error and the command line that runs it again. A demo in which everything succeeds should print what it prints today.

In run_demo each example gets a line such as [2/7] b.tpatch on `out`, and run_example then works inside a try block. When it throws, the handler flushes `out`, prints the message to standard error with fprintf, stores it in `example.error` and clears the flag `all_ran`. That flag only reaches the return value. Nothing about the failure is ever written to `out`, so the stream that carries the demo's account of itself does not mention it.

This matters in two ordinary situations. On a terminal the error line appears in the middle of the run, with the progress of later examples and whatever the objects post below it, so someone who looks at the end sees the page and the time and may assume that all is well. With standard output saved to a file, the error is missing altogether, and the failed example is recognisable only because no file names follow its numbered line.

The remedy is a closing list on `out`. Its first line gives the count, and after that each failed example appears under the same number it had in its progress line, so the reader can search back for the place where it ran. Below the number come the error text and a command line that runs the example again. The command is what a person needs next, and on a failure the present code hands it to nobody: run_example adds the run command to `example.commands` only after run_patch has returned.

One alternative is to add the command to `example.commands` before the run, so that the page carries it too. I decide against that, because `DemoExample` describes those commands as ones that make the example's files, and a failed run_patch leaves no files to make. It would also alter the report page, which is not what is wanted here. The list therefore takes its command from the loop in run_demo, and the page's data stays as it is for failed and successful examples alike.

Both uses need the same words, so the run command moves into run_command, and the loop passes its result to run_example, which stores it at the point where it used to build it. The page's command and the one in the list can then never differ. The program's own word is still needed for the spectrogram commands, so it gets the small helper program_word, which both run_command and run_example use.

The command has to be built inside the try block. It depends on executable_folder, which may throw, and today such an exception is recorded for the example like any other, because the call sits in run_example. If the list called it after the loop, the exception would leave run_demo before the page is written. So `command` is declared before the try block and assigned as its first step. If that step itself throws, `command` stays empty and print_failures leaves out the "run again" line.

I could find the failed examples afterwards by testing `example.error` for emptiness, but an exception may carry an empty message, and such an example would then go uncounted although the demo returns false. Recording the index in the handler avoids that. The vector `failures` takes over the job of `all_ran`, and run_demo returns `failures.empty()`. The return value is therefore the same as now in every case, and the count in the list cannot contradict it.

Take two examples, a.tpatch and b.tpatch, where the second throws with the message "no such class". At present `out` ends with [2/2] b.tpatch, then the Page line and the Took line. With the list, the line "Failed: 1 of 2 examples" follows the progress line, then "  [2/2] b.tpatch", then "    no such class". If shown gives bin/tamberlyn, patches/b.tpatch and demo-output for the three paths, the last line of the list is "    run again: bin/tamberlyn run patches/b.tpatch --dir demo-output". The Page and Took lines come after it.

If both examples succeed, `failures` is empty, print_failures returns at once and `out` receives the same text as before. The opening line changes only in how it is put together: counted gives "2 examples" for 2 and "1 example" for 1, as the conditional expression in run_demo does now. The list needs the same wording for its total, so a demo with a single failing example says "Failed: 1 of 1 example" and does not get the plural wrong.

The list is printed before write_demo_page runs. If the page cannot be written, that call throws and the lines after it never appear, which is precisely when a record of failed examples on `out` is most useful. I also flush at the end of the list. The handler already flushes so that buffered progress precedes an error message on a shared terminal, and the same reasoning applies to an error from writing the page.

There is one limit on the command. It is the same command the page gives for a successful example, and it does not mention `extra_search_path`. An example that relies on such a folder needs it supplied again by hand. I leave that alone, since changing it would alter the commands on the page as well. The comment at the head of the file describes what happens to an exception from a single example, so it should mention the list too.

A test should run a folder with one good and one broken patch file and check that the output names the broken one after "Failed: 1 of 2 examples", with its number, its error and a "run again" line, and that this text stands before the Page line. A second test should check that a fully successful demo prints no "Failed:" line. The existing callers use only the return value and the stream passed in, so they should compile and behave as before, apart from the extra lines after a failure.

@@ -3,8 +3,9 @@
  * sorts the patches, then hands each to run_example, which runs it through run_patch and fills a
  * DemoExample with the title, the files and the commands that would make them again. The collected
  * examples go to write_demo_page at the end. An exception from a single example is recorded in
- * that example and the loop goes on, while a failure to list the folder, make the output folder or
- * write the page leaves run_demo.
+ * that example and the loop goes on; print_failures lists the failed examples once more after the
+ * loop, each with the command that runs it again. A failure to list the folder, make the output
+ * folder or write the page leaves run_demo.
  */
 #include "host/cli/commands/demo.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 std::string quoted(const std::filesystem::path &path) { return "'" + path.string() + "'"; }
+
+// "1 example", "7 examples": for the demo's opening line and for its list of failures.
+std::string counted(std::size_t examples) {
+    return std::to_string(examples) + (examples == 1 ? " example" : " examples");
+}
 
 std::vector<std::filesystem::path> demo_patches(const std::filesystem::path &folder) {
     std::vector<std::filesystem::path> patches;
@@ -84,10 +90,42 @@
     return words;
 }
 
-// Runs one example into `example`: its sounds and their pictures appear together.
-void run_example(const std::filesystem::path &patch, const DemoRequest &request,
+// This program as the first word of a printed command.
+std::string program_word() { return shown(executable_folder() / "tamberlyn"); }
+
+// The command line that runs the patch into the demo's output folder. The page and the list of
+// failures both take it from here, so they always give the same one.
+std::string run_command(const std::filesystem::path &patch, const DemoRequest &request) {
+    return program_word() + " run " + shown(patch) + " --dir " + shown(request.output);
+}
+
+// An example that threw. Its name and its error are in its DemoExample.
+struct FailedRun {
+    std::size_t index;    // its place among the examples, from 0
+    std::string command;  // runs it again; empty if the command could not be made
+};
+
+// Lists the failed examples under the [i/N] numbers of their progress lines; prints nothing when
+// there are none.
+void print_failures(const std::vector<FailedRun> &failures, const std::vector<DemoExample> &examples,
+                    std::ostream &out) {
+    if (failures.empty()) return;
+    out << "Failed: " << failures.size() << " of " << counted(examples.size()) << '\n';
+    for (const FailedRun &failure : failures) {
+        const DemoExample &example = examples[failure.index];
+        out << "  [" << failure.index + 1 << '/' << examples.size() << "] " << example.name << '\n'
+            << "    " << example.error << '\n';
+        if (!failure.command.empty()) out << "    run again: " << failure.command << '\n';
+    }
+    // An error from writing the page, on standard error, should appear after the list.
+    out << std::flush;
+}
+
+// Runs one example into `example`: its sounds and their pictures appear together. `command` is
+// what run_command gives for the patch.
+void run_example(const std::filesystem::path &patch, const DemoRequest &request, const std::string &command,
                  const std::shared_ptr<HostConsole> &console, std::ostream &out, DemoExample &example) {
-    const std::string tamberlyn = shown(executable_folder() / "tamberlyn");
+    const std::string tamberlyn = program_word();
     const SpectrogramOptions options = demo_picture_options();
     const RunResult result = run_patch({.patch = patch,
                                         .directory = request.output,
@@ -97,7 +135,7 @@
     // Set after the run, so an example whose patch fails reaches the page without a title.
     example.title = result.title;
     if (!result.title.empty()) out << "  " << result.title << '\n';
-    example.commands.push_back(tamberlyn + " run " + shown(patch) + " --dir " + shown(request.output));
+    example.commands.push_back(command);
     for (const auto &file : result.written) {
         out << "  wrote " << file.string() << '\n';
         // A written file is listed among the inputs when its soundout~ taps the signal ahead of
@@ -128,9 +166,8 @@
     if (error)
         throw Failure("cannot make the output folder " + quoted(request.output) + ": " + error.message());
 
-    out << "Demo: " << patches.size() << (patches.size() == 1 ? " example" : " examples") << ", written to "
-        << request.output.string() << "/\n";
-    bool all_ran = true;
+    out << "Demo: " << counted(patches.size()) << ", written to " << request.output.string() << "/\n";
+    std::vector<FailedRun> failures;
     std::vector<DemoExample> examples;
     for (std::size_t i = 0; i < patches.size(); ++i) {
         // A whole line before the run, so that what the objects post while
@@ -141,17 +178,23 @@
         // vector's elements.
         DemoExample &example = examples.emplace_back();
         example.name = patches[i].filename().string();
+        // Declared out here so that the handler can keep it for the list of failures. Making it
+        // may throw as well, and that counts as a failure of this example.
+        std::string command;
         try {
-            run_example(patches[i], request, console, out, example);
+            command = run_command(patches[i], request);
+            run_example(patches[i], request, command, console, out, example);
         } catch (const std::exception &failed) {
             // Pushes out the buffered progress lines first, so that the error appears after them
             // when both streams share a terminal.
             out << std::flush;
             std::fprintf(stderr, "tamberlyn: error: %s\n", failed.what());
             example.error = failed.what();
-            all_ran = false;
+            failures.push_back({i, command});
         }
     }
+    // Printed before the page is written, so that the list is there even if the page cannot be made.
+    print_failures(failures, examples, out);
     // Taken before the page is written because the page itself receives the figure.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::filesystem::path page = write_demo_page(request.output, examples, seconds);
@@ -159,7 +202,7 @@
     std::snprintf(took, sizeof took, "%.1f s", seconds);
     out << "Page: " << page.string() << "  (file:///" << relative_link(page, "/") << ")\n"
         << "Took " << took << ".\n";
-    return all_ran;
+    return failures.empty();
 }
 
 }  // namespace tamberlyn::cli
